In the appointment bodies, each JSON key that a body always sends as null is registered on its own line with the same null function. The booking and update bodies must also set up a local pointer to that function first, because its type depends on the body, and the queue entry body spells the instance out again. This noise hides which keys are really filled. Please state the null keys of each body by name only, without the per-body setup. The JSON must stay exactly as it is: same keys, same values, same order.

The describe() functions of three bodies register keys for which the struct has no member: CreateBodyAppointment, UpdateBodyAppointment and UpdateBodyQueueEntry. These keys are written as JSON null through appointmentBodyNull, a function template that ignores its argument and returns Json(). The idea is sound, because the list of keys stays complete while the struct stays small. What I want to simplify is how often the code has to say it.

The cause of the repetition is the type of the function. derived() takes a function of the body's own type, so each body needs its own instance of appointmentBodyNull. The booking and update bodies each take that address into a local called null, with a comment that explains why. UpdateBodyQueueEntry writes &appointmentBodyNull<B> directly in its chain. After that setup, every null key still needs its own derived() call with the same second argument.

Counted out, CreateBodyAppointment has ten such calls, UpdateBodyAppointment has six and UpdateBodyQueueEntry has one. In these seventeen calls, the name of the key is the one part that carries information. They are mixed with field() calls of the same shape, so I have to read the second argument of each line to learn whether the key carries data. The dateTime key of the booking body makes this harder, since it also goes through derived() but does have a value.

The body type is already known from the schema that describe() receives. A function template that takes Schema<B>& can therefore deduce B by itself, and no caller has to name an instance. If it also takes a list of key names, a run of null keys becomes one call. I call it appointmentNullKeys, so that it keeps the appointment prefix that the present helper has, and I leave it in the anonymous namespace.

Inside, it loops over a std::initializer_list<const char*> and calls s.derived() for each key with a lambda that takes const B& and returns Json(). This relies on nothing new from the schema: the booking body already passes a lambda of that shape for dateTime, and key names are string literals today. With the lambda in place, appointmentBodyNull has no remaining purpose and can go, because it lives in the anonymous namespace and no other source file can call it.

The order of the keys is the point that needs care. The schema keeps its entries in the order of registration, and the record facility treats that as the wire order. Collecting all null keys of a body into one call at the end would be shorter still, but it would move practitionerId, for instance, from directly after dateTime to the end of the object. A JSON reader should probably not care, but a refactoring has no business changing the text that is sent.

So I split each chain where a run of null keys stands and place the call there. For the booking body this gives five runs: practitionerId to purpose, then comments and orderId, then equipmentId, then status, and finally parentVisitId and basedOnId. For the update body there are three: dateTime, then purpose and orderId, then checkInTime, duration and equipmentId. The queue entry has the single key checkInAt at its end. A short comment in the booking body says why the runs are not merged, since merging them is the obvious next idea for a reader.

Take a booking with patient id "p1", slot id "slot7" and a local dateTime of 3 March 2025, 14:05. Under the present lines the object starts with patientId "p1", appointmentSlotId "slot7" and dateTime "2025-03-03T14:05:00.000", followed by practitionerId, checkInTime, duration and purpose, all null, and then description. Under the new lines the first three come from the opening chain, the four nulls from the first call of the helper, and description from the next statement. The sequence and the values are the same.

For an update that sets status to "CONFIRMED" and nothing else, the present lines give patientId null, practitionerId null, status "CONFIRMED", description null and dateTime null, and then the rest. Here patientId is null because an optional member has no value, whereas dateTime is null because there is no member at all. The output does not show that difference, and after this change it still does not. The source does show it better, because member keys stand in field() calls and keys without a member stand in the lists.

I considered a table that holds every key with an optional member pointer, where a missing pointer means null. It would keep each body in one list, but forgetting the pointer would then silently turn a real value into null. It would also fit text members alone, while emd, isOnline and priority have other types. An explicit call for the null keys avoids both problems and leaves the field() registrations as they are.

Adding a method to Schema that takes several null keys would read even better inside a chain. That would change a header shared by every record in the program for the sake of three bodies, so I keep the helper local. The price is that a chain breaks into several statements, which I accept because every break marks the border between filled keys and null keys.

A list with one entry, such as {"status"}, also works: it is an std::initializer_list<const char*> of length one, and the loop runs once. The header std::initializer_list comes from should be included directly instead of arriving through another include. Building the schema performs the same number of derived() registrations as before, so I expect no difference in cost that matters.

Some comments have to follow the code. The file's opening comment says that keys without a member are registered with a helper that yields JSON null, and it should now say that they are listed by name. The two comments about the local function pointer describe something that disappears, so they go with it. The remarks on why practitionerId is null for a booking and why dateTime is null for an update remain true and stay.

Callers are unaffected. The booking code and the FHIR request code construct these bodies through their constructors, and neither the constructors nor toJson() change. A test worth having compares the dumped text of a booking body, an update body and a queue entry body with literal strings, because comparing text pins the order as well as the values. It should check in particular that practitionerId directly follows dateTime in a booking and that checkInAt comes last in a queue entry. Such a test passes before and after the change, which is the property I want from it.

@@ -1,21 +1,28 @@
 /*
  * Ties the members of each appointment and queue body to the JSON keys they travel under. A body's
  * describe() registers its keys on a Schema, either bound to a member with field() or date(), or
- * computed from the body with derived(). Keys for which a body has no member are registered with a
- * helper that yields JSON null, so the list of keys stays complete while the body holds just what
- * it can fill. The daily counts at the end go the other way: their describe() serves fromJson(),
- * which reads a reply.
+ * computed from the body with derived(). Keys for which a body has no member are listed by name in
+ * calls to a helper that registers each of them as JSON null, so the list of keys stays complete
+ * while the body holds just what it can fill. The daily counts at the end go the other way: their
+ * describe() serves fromJson(), which reads a reply.
  */
 #include "core/appointment/appointment_bodies.h"
+
+#include <initializer_list>
 
 #include "core/base/schema.h"
 
 namespace his {
 
 namespace {
-// A template because derived() is given a function taking the body's own type; each describe()
-// that needs null keys takes the address of its own instance.
-template <class B> Json appointmentBodyNull(const B&) { return Json(); }
+// Registers keys for which the body has no member, in the order given; each one is written as JSON
+// null. A template because derived() is given a function taking the body's own type, which is
+// deduced here from the schema.
+template <class B> void appointmentNullKeys(Schema<B>& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        s.derived(key, [](const B&) { return Json(); });
+    }
+}
 } // namespace
 
 // Several neighbouring parameters share the type optional string, so swapping two of them, such as
@@ -41,33 +48,24 @@
 // added to the struct stays out of the JSON until it is registered here as well.
 void CreateBodyAppointment::describe(Schema<CreateBodyAppointment>& s) {
     using B = CreateBodyAppointment;
-    // One function pointer serves all the null keys below, since the result does not depend on the
-    // body.
-    const auto null = &appointmentBodyNull<B>;
+    // Keys are written in the order in which they are registered, so the null keys stand in runs
+    // between the fields and are not gathered into one call.
     // dateTime is a plain DateTime and not an optional, so it goes through derived() and
     // toIsoString() and has a value in every body. practitionerId is registered as null because
     // this body has no practitioner member; the slot id is what names the booked time.
     s.field("patientId", &B::patientId)
         .field("appointmentSlotId", &B::appointmentSlotId)
-        .derived("dateTime", [](const B& b) { return Json(b.dateTime.toIsoString()); })
-        .derived("practitionerId", null)
-        .derived("checkInTime", null)
-        .derived("duration", null)
-        .derived("purpose", null)
-        .field("description", &B::description)
-        .derived("comments", null)
-        .derived("orderId", null)
-        .field("serviceId", &B::serviceId)
-        .derived("equipmentId", null)
-        .field("isOnline", &B::isOnline)
-        .field("serviceType", &B::serviceType)
-        .derived("status", null)
-        .field("specialityId", &B::specialityId)
-        .field("emd", &B::emd)
-        .derived("parentVisitId", null)
-        .derived("basedOnId", null)
-        .field("externalHospitalId", &B::externalHospitalId)
-        .field("locationId", &B::locationId);
+        .derived("dateTime", [](const B& b) { return Json(b.dateTime.toIsoString()); });
+    appointmentNullKeys(s, {"practitionerId", "checkInTime", "duration", "purpose"});
+    s.field("description", &B::description);
+    appointmentNullKeys(s, {"comments", "orderId"});
+    s.field("serviceId", &B::serviceId);
+    appointmentNullKeys(s, {"equipmentId"});
+    s.field("isOnline", &B::isOnline).field("serviceType", &B::serviceType);
+    appointmentNullKeys(s, {"status"});
+    s.field("specialityId", &B::specialityId).field("emd", &B::emd);
+    appointmentNullKeys(s, {"parentVisitId", "basedOnId"});
+    s.field("externalHospitalId", &B::externalHospitalId).field("locationId", &B::locationId);
 }
 HIS_BODY_DEFAULTS(CreateBodyAppointment)
 
@@ -103,24 +101,17 @@
 
 void UpdateBodyAppointment::describe(Schema<UpdateBodyAppointment>& s) {
     using B = UpdateBodyAppointment;
-    // The same null helper as for booking, instantiated for the update body because the function
-    // type includes the body type.
-    const auto null = &appointmentBodyNull<B>;
     // dateTime is null here even though an appointment has one: the struct has no member for it,
     // so a different time can be expressed just by naming another slot in appointmentSlotId.
     s.field("patientId", &B::patientId)
         .field("practitionerId", &B::practitionerId)
         .field("status", &B::status)
-        .field("description", &B::description)
-        .derived("dateTime", null)
-        .field("serviceId", &B::serviceId)
-        .field("comments", &B::comments)
-        .derived("purpose", null)
-        .derived("orderId", null)
-        .field("appointmentSlotId", &B::appointmentSlotId)
-        .derived("checkInTime", null)
-        .derived("duration", null)
-        .derived("equipmentId", null);
+        .field("description", &B::description);
+    appointmentNullKeys(s, {"dateTime"});
+    s.field("serviceId", &B::serviceId).field("comments", &B::comments);
+    appointmentNullKeys(s, {"purpose", "orderId"});
+    s.field("appointmentSlotId", &B::appointmentSlotId);
+    appointmentNullKeys(s, {"checkInTime", "duration", "equipmentId"});
 }
 HIS_BODY_DEFAULTS(UpdateBodyAppointment)
 
@@ -165,8 +156,8 @@
         .field("priorityComment", &B::priorityComment)
         .field("status", &B::status)
         .field("practitionerId", &B::practitionerId)
-        .field("locationId", &B::locationId)
-        .derived("checkInAt", &appointmentBodyNull<B>);
+        .field("locationId", &B::locationId);
+    appointmentNullKeys(s, {"checkInAt"});
 }
 HIS_BODY_DEFAULTS(UpdateBodyQueueEntry)
 
